Cards with two linear codes side by side can come out in the wrong order. When the right-hand code sits slightly higher than the left-hand one, it may be listed first, although the reading order promises left to right within a line. The same can happen with a linear code beside a QR code. Please make upright linear codes count with the height their bars really take on the card, so that neighbours on one line read left to right. Codes stacked with a gap must stay top to bottom, and the reported centres must not change.

The reading order depends on the vertical extent recorded for each code. `inReadingOrder` sorts by `centre.y()` and opens a new line of codes unless the next centre satisfies `centre.y() <= first.bottom`. The comment above it says that two codes side by side read left to right even when one sits a little lower. That holds only if `bottom` is really the bottom of the code.

For a linear code it is not. `add` derives `top` and `bottom` from `cornersOf(result)`, and the comment on `blank` says that the position of a linear code is only the lines it was read on. So a code with bars a hundred pixels tall can be recorded with a height of zero or a few pixels. The tolerance that `inReadingOrder` relies on then almost disappears.

The sort key has a second weakness. The centre of those corners is the height of the scan line, not the middle of the bars. Two neighbours may be read at different depths within their bars, so comparing these centres partly compares where zxing happened to succeed. Correcting `bottom` alone is therefore not enough, because a code read near the foot of its bars could still fall below the real bottom of its neighbour.

Take a frame 1000 pixels high. The left code has bars from row 220 to row 320 and is read on row 290. The right code has bars from row 200 to row 300 and is read on row 280. At present the left code has centre and bottom 0.29, and the right code has centre and bottom 0.28. The right code sorts first, 0.29 <= 0.28 is false, and the left code starts a second line. The result is right, then left.

With the measured bars, the left code has its middle at 0.27 and the right code has its middle at 0.25 and its bottom at 0.30. The right code still sorts first by height, but 0.27 <= 0.30 is true, so both belong to one line. The sort by `centre.x()` within the line then puts the left code first, which is what the comment promises.

The simplest alternative is to borrow the estimate in `blank`, which reaches across the bars by 0.6 of the code's length. That is a deliberately generous area for erasing a code, and it would be a poor height for ordering. Two long, flat codes stacked close together would fall into one line and be sorted by their horizontal position. I prefer to measure the bars in the image, because the gap between stacked codes then ends the measurement.

For the measurement, I start at the row through the centre of the read lines and count how often it changes between dark and light across the code's width. I then walk up and down for as long as a neighbouring row has at least three quarters of that count. If the read row has 40 changes, a row needs 30 to belong to the bars. A blank row has none and stops the walk, and so does a row of printed text with 24.

I considered comparing rows pixel by pixel, but a slight tilt shifts the bars sideways from row to row, and a comparison with the read row would soon fail. The number of changes hardly depends on such a shift until a good part of the code has left the measured width. A strongly tilted code may still be measured shorter than it is. Its recorded area always includes the lines it was read on, so its extent is never smaller than today.

The threshold between dark and light is the midpoint of the darkest and lightest pixel in the read row, within the code's width. That adapts to a dim frame without any fixed grey level. If the row has so few changes that three quarters rounds down to zero, every row would qualify and the code would seem to span the whole image. In that case the corners are used as they are. The column and row indices are clamped to the image, because a corner may lie on or just past its edge.

Direction matters too. For a code turned by 90°, the read line runs down the image, so its corners already cover its vertical extent, and measuring across the bars would only give a width. Such a code keeps its corners. The test for direction already exists inside `blank`, so I want both places to share it instead of keeping two copies that could drift apart.

The measurement must use `grey`, not `rest`. Each linear code is blanked in `rest` after it is read, and the blanked area reaches far enough to cut into the bars of a code nearby. A code found later would then seem shorter than it is. `grey` stays untouched, because painting on `rest` detaches it from the image it was copied from.

I keep `DecodedCode::centre` as it is, computed from the corners zxing gives. One could argue that the middle of the bars is a better centre, but callers receive that value and the fault is only in the order. So `Found` needs a separate middle for sorting. For matrix codes the area is the same four corners as before and the middle is the same average, so their sort key and their extent do not change.

The cost is small. The walk reads only the rows of one code plus the row that ends it on each side, only across the code's width, and only after a linear code has been read. A frame without a linear code does no extra work. The cards session, the watch command and the benchmark all go through `decodeFile` or `decodeFrames`, so they get the corrected order without any change on their side.

A test should draw two Code 128 codes side by side, the right one somewhat higher, and expect left then right. It should repeat this with a QR code as one of the neighbours, and add two codes stacked with a white gap, the lower one further left, which must stay top to bottom. A code turned by 90° is worth covering as well, since it takes the path without measurement. The centre should be checked against the same frame's present value, so that nobody later moves it by accident.

@@ -23,8 +23,11 @@
 namespace {
 
 // A code found, with the vertical extent it takes, for the reading order.
+// `middle` is the middle of that extent; the centre of a linear code is only
+// that of the lines it was read on, which may lie anywhere in its bars.
 struct Found {
     DecodedCode code;
+    double middle = 0;
     double top = 0;
     double bottom = 0;
 };
@@ -66,14 +69,70 @@
     return corners;
 }
 
+// Whether a linear code is read along the rows of the image, its bars
+// standing upright, rather than down its columns.
+bool runsHorizontally(const QPolygonF& corners)
+{
+    const QPointF along = corners.value(1) - corners.value(0);
+    return std::abs(along.x()) >= std::abs(along.y());
+}
+
+// How often row `y` changes between dark (below `threshold`) and light from
+// column `left` to column `right`.
+int changesInRow(const QImage& grey, int y, int left, int right, int threshold)
+{
+    const uchar* row = grey.constScanLine(y);
+    int changes = 0;
+    for (int x = left + 1; x <= right; ++x) {
+        if ((row[x] < threshold) != (row[x - 1] < threshold))
+            ++changes;
+    }
+    return changes;
+}
+
+// The four corners of the area a linear code's bars take, measured from the
+// lines it was read on: a row belongs to the bars while it changes between
+// dark and light nearly as often as the row read. Counting the changes,
+// rather than comparing pixels, allows for a code that is slightly tilted. A
+// code read down the image has its vertical extent in its corners already.
+QPolygonF barsOf(const QImage& grey, const QPolygonF& corners)
+{
+    if (!runsHorizontally(corners))
+        return corners;
+    const QRectF box = corners.boundingRect();
+    const int left = std::clamp(int(box.left()), 0, grey.width() - 1);
+    const int right = std::clamp(int(box.right()), 0, grey.width() - 1);
+    const int readRow = std::clamp(int(box.center().y()), 0, grey.height() - 1);
+    const uchar* row = grey.constScanLine(readRow);
+    const auto [darkest, lightest] = std::minmax_element(row + left, row + right + 1);
+    const int threshold = (*darkest + *lightest + 1) / 2;
+    const int enough = changesInRow(grey, readRow, left, right, threshold) * 3 / 4;
+    if (enough == 0)
+        return corners;
+    const auto inBars = [&](int y) {
+        return changesInRow(grey, y, left, right, threshold) >= enough;
+    };
+    int top = readRow;
+    while (top > 0 && inBars(top - 1))
+        --top;
+    int bottom = readRow;
+    while (bottom < grey.height() - 1 && inBars(bottom + 1))
+        ++bottom;
+    const double highest = std::min(box.top(), double(top));
+    const double lowest = std::max(box.bottom(), double(bottom));
+    QPolygonF bars;
+    bars << QPointF(box.left(), highest) << QPointF(box.right(), highest)
+         << QPointF(box.right(), lowest) << QPointF(box.left(), lowest);
+    return bars;
+}
+
 // Covers a linear code with white, reaching across its bars as far as the
 // code is long (its position is only the lines it was read on), but not
 // along them, where a second code may sit beside it.
 void blank(QImage& grey, const QPolygonF& corners)
 {
     const QRectF box = corners.boundingRect();
-    const QPointF along = corners.value(1) - corners.value(0);
-    const bool horizontal = std::abs(along.x()) >= std::abs(along.y());
+    const bool horizontal = runsHorizontally(corners);
     const double length = horizontal ? box.width() : box.height();
     const double reach = length * 0.6;
     const double margin = length * 0.05;
@@ -88,24 +147,28 @@
 std::vector<Found> readCodes(const QImage& grey, const std::function<QPointF(QPointF)>& toFrame)
 {
     std::vector<Found> found;
-    const auto add = [&](const ZXing::Result& result) {
+    // `area` holds the four corners of what the code takes in the image.
+    const auto add = [&](const ZXing::Result& result, const QPolygonF& area) {
+        QPointF sum;
+        for (const QPointF& corner : cornersOf(result))
+            sum += toFrame(corner);
+        double middle = 0;
         double top = 1;
         double bottom = 0;
-        QPointF sum;
-        for (const QPointF& corner : cornersOf(result)) {
-            const QPointF point = toFrame(corner);
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-            sum += point;
+        for (const QPointF& corner : area) {
+            const double y = toFrame(corner).y();
+            middle += y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         found.push_back(
             {DecodedCode{QString::fromStdString(result.text()),
                          QString::fromLatin1(ZXing::ToString(result.format())), sum / 4.0},
-             top, bottom});
+             middle / 4.0, top, bottom});
     };
     for (const ZXing::Result& result : ZXing::ReadBarcodes(viewOf(grey), hints(matrixFormats))) {
         if (result.isValid())
-            add(result);
+            add(result, cornersOf(result));
     }
     QImage rest = grey;
     QStringList linear;
@@ -115,24 +178,27 @@
         if (!result.isValid() || linear.contains(text))
             break;
         linear << text;
-        add(result);
-        blank(rest, cornersOf(result));
+        const QPolygonF corners = cornersOf(result);
+        // Measured in the whole image: in `rest`, blanking a code nearby may
+        // have cut into these bars.
+        add(result, barsOf(grey, corners));
+        blank(rest, corners);
     }
     return found;
 }
 
 // Top to bottom by lines, left to right within a line. A code belongs to
-// the line above when its centre lies within that line's height, so that two
+// the line above when its middle lies within that line's height, so that two
 // codes side by side on one card read left to right even when one sits a
 // little lower.
 std::vector<DecodedCode> inReadingOrder(std::vector<Found> found)
 {
-    std::ranges::sort(found, {}, [](const Found& f) { return f.code.centre.y(); });
+    std::ranges::sort(found, {}, [](const Found& f) { return f.middle; });
     std::vector<std::vector<Found>> lines;
     for (Found& f : found) {
         if (!lines.empty()) {
             const Found& first = lines.back().front();
-            if (f.code.centre.y() <= first.bottom) {
+            if (f.middle <= first.bottom) {
                 lines.back().push_back(std::move(f));
                 continue;
             }
